Leaving the program asks about saving as soon as the collection holds a capture, even when all of them are already in files. The quit command offers to save everything again, and the end of the desktop session claims that not all captures have been saved, which is then false and holds up the shutdown for nothing.

Both should ask when something would really be lost: a capture not saved yet, or a save still being written. Otherwise the program should leave without a question. When a question is asked, its text, buttons and answers stay as they are.

Two places decide whether leaving needs a question, and both look at the size of the collection. In quitprog the condition is app.collection.nbCaptures() >= 1, and in the SessionEnd case of Form_QueryUnload the program ends at once only when nbCaptures() < 1. Neither looks at whether the captures have been saved, although the collection keeps that for each capture and gives the numbers of the others through unsaved().

The cause is therefore the wrong measure. What matters when the program leaves is what disappears with it, and a capture already written to a file does not disappear. Counting captures gives the right answer for an empty collection and for one where nothing has been saved, but it is wrong once the user has saved everything and then leaves, which is a very ordinary way to work.

The session end is the worse of the two. Its message, kSessionEnd, states that not all captures have been saved. With a fully saved collection that is simply untrue, and the user is asked to confirm stopping the system because of it. The quit command's question, kSaveBeforeQuit, is not false in the same way, but a Yes there calls EnregistrerTout, which probably writes files the user already has.

Take three captures, all saved. Today nbCaptures() is 3, so quitprog shows the Yes/No/Cancel question, and the session end skips its early app.end(0) and shows the OK/Cancel one. With the new test, unsaved() is empty and no save is running, so quitprog goes straight to quitterMaintenant and the session end reaches app.end(0) at once. Now take the same three captures with only number 2 unsaved: unsaved() holds one number, and both questions appear exactly as they do today.

Checking unsaved() alone is not quite enough. The session can end while a save is being written, and the user may be saving again a capture that is already marked as saved. In that situation the list of unsaved captures can be empty while a file the user asked for is still on its way. Today the question appears there, because the collection is not empty, and I want to keep that. So the condition is that either sauvegardeEnCours() is true or unsaved() is not empty. quitprog probably does not meet a running save at this point, since the program has refuserPendantSauvegarde for that purpose, but using the same condition costs nothing and keeps the two exits in agreement.

I put this condition in one small function local to the file, resteAEnregistrer, which takes the main window and the collection. Writing it out twice would invite the same kind of drift, where one exit learns about a new case and the other does not. A member function would need a declaration in the class, and nothing outside these two exits needs it. capturesNonEnregistrees() is another candidate, but it builds full records with what filing each capture again needs, which is more than a yes or no requires. Since the function names Collection directly, I include base/collection.h rather than rely on another header to bring it in.

In quitprog I turn the condition into an early exit: nothing left to save means quitterMaintenant and return. The question then follows at the function's own level instead of inside a block, which is the same shape as the session end, where the case with nothing to lose is also dealt with first. The answers keep their meaning. Cancel calls reprendrePeriodique and returns, Yes saves and ends only if the save reports success, and No falls through to quitterMaintenant. The calls before the question, SavOptions and the unloading of the options window, keep their order.

One consequence is visible to the user: with everything saved, the quit command no longer offers a Cancel. I think that is right, because the question is about saving and not a general confirmation, and an empty collection already leaves without any question. A collection that is only partly saved still asks, and Yes still goes through EnregistrerTout for the whole collection, so I am not changing which files that answer writes.

The other edge cases follow from the condition. An empty collection has no unsaved numbers, so with no save running it leaves silently as before. If a save fails after a Yes, any capture that did not get written should still be unsaved, so another quit asks again; that relies on captures being marked only once written, which I should check in the saving code. The unattended session end does not use this condition and keeps calling finSansQuestion.

Tests should pin both exits. With captures filed and all marked through setSaved, quitprog and a SessionEnd query should each end the program with no message shown. With one capture left unsaved, each should show its question, and Cancel should leave the program running. A further case should start saving an already saved capture, hold the background job, and send SessionEnd: the question must still appear. The existing cases with freshly filed captures should not be affected, because add() files a capture as unsaved.

@@ -2,6 +2,7 @@
 // Leaving the program: the quit command, the close box, the end of the
 // desktop session.
 
+#include "base/collection.h"
 #include "capture/fcam.h"
 #include "capture/frm_main.h"
 #include "capture/texts_main.h"
@@ -10,26 +11,40 @@
 
 namespace vis {
 
+namespace {
+
+// Leaving now would lose something: a capture not saved yet, or a file that
+// a save under way is still writing (its capture may be marked as saved from
+// an earlier save).
+bool resteAEnregistrer(const FrmMain& fenetre, const Collection& captures) {
+    return fenetre.sauvegardeEnCours() || !captures.unsaved().empty();
+}
+
+}  // namespace
+
 void FrmMain::quitprog() {
     if (refuserPendantSauvegarde()) return;
     TimPeriod->enabled = false;
     SavOptions();
     if (app.ending) return;
     if (app.optionsLoaded()) app.options().unload();
-    if (app.collection.nbCaptures() >= 1) {
-        const MsgResult r = app.platform.messages.show(std::string(txt::kSaveBeforeQuit), MsgButtons::YesNoCancel,
-                                                       MsgIcon::None, std::string(txt::kSaveBeforeQuitTitle));
-        if (r == MsgResult::Cancel) {
-            reprendrePeriodique();
-            return;
-        }
-        if (r == MsgResult::Yes) {
-            // The program ends once every file is written, not before.
-            EnregistrerTout([this](bool ok) {
-                if (ok) quitterMaintenant();
-            });
-            return;
-        }
+    // Captures that are all in files already need no question.
+    if (!resteAEnregistrer(*this, app.collection)) {
+        quitterMaintenant();
+        return;
+    }
+    const MsgResult r = app.platform.messages.show(std::string(txt::kSaveBeforeQuit), MsgButtons::YesNoCancel,
+                                                   MsgIcon::None, std::string(txt::kSaveBeforeQuitTitle));
+    if (r == MsgResult::Cancel) {
+        reprendrePeriodique();
+        return;
+    }
+    if (r == MsgResult::Yes) {
+        // The program ends once every file is written, not before.
+        EnregistrerTout([this](bool ok) {
+            if (ok) quitterMaintenant();
+        });
+        return;
     }
     quitterMaintenant();
 }
@@ -59,11 +74,12 @@
             finSansQuestion();
             return;
         case UnloadMode::SessionEnd:
-            if (app.collection.nbCaptures() < 1) {
+            if (!resteAEnregistrer(*this, app.collection)) {
                 app.end(0);
                 return;
             }
             cancel = true;
+            // Reached only with something left to write, as the text says.
             if (app.platform.messages.show(std::string(txt::kSessionEnd), MsgButtons::OkCancel, MsgIcon::None,
                                            std::string(txt::kSessionEndTitle)) == MsgResult::Ok) {
                 cancel = false;
